Importing from another project file can question the user at the wrong moment. When points are imported, an unreadable line number raises the save-and-stop question even if a later point then gets the file refused. When calibration is imported, an unreadable X, Y or Z is reported after that row's cells have already been overwritten, so an emergency save taken then would hold half an import.

The import's own reading of these numbers should report them once the file is accepted and before the tables change. Checking and writing points should be separate steps. Accepted files, refusal messages and results must stay the same.

Both project-file imports are meant to check a file aside and touch the work only when the file is sound. The refusals follow that rule, but the questions do not. Two calls, `val_entier` for a point's line and `val_reel` for a calibration value, talk to the user while they convert a text, and each of them sits in the wrong place.

In the point import, the loop over the "L" cells does three things for each point: it reads the cell, it asks the save-and-stop question on the first unreadable one, and it refuses the file if the line read is below 0 or the shifted line is above 99. Because these steps are interleaved, the question for point 1 comes before anyone knows whether point 2 is acceptable. The user then has to decide whether to save and stop the program over a file that is about to be refused.

Take a work whose current line `M` is 1, and a file with one line and two points whose "L" cells are "1x" and "150". Today `lit_entier` flags "1x", `val_entier` asks its question and gives 1, and point 1 goes to line 2. Point 2 then gives 151, and the import refuses with "Le point 2 serait sur la ligne 151 : les lignes vont de 0 à 99." With the new order the user gets that same refusal and no question before it.

The same thing can happen within a single cell. For "150x" the value read is 150, so today the question appears and the refusal follows immediately for the same point. Noting the unreadable cell and going on to the range check removes the question in that case too.

The calibration import has the opposite fault: it asks too late. For each of the first three rows it copies the cells into `StringGrid2`, then reads them back through `val_reel` to fill the record. `val_reel` reports a text that is not a number and gives 0. If row 1 has X equal to "12a", the report appears when row 1 of the table already holds the file's texts while `d.calage[0]` still holds the old values.

That matters because the program can write an emergency save, "~tmp.trl", when the user accepts one. If the report for a bad calibration value leads there, which is probable but depends on `val_reel`, the saved project would mix the old work with the start of the import. Reading all nine possible values first means that whatever happens during the report, the work is still the one the user had before importing.

For the points, I considered simply moving the question below the loop and leaving the rest of the function alone. That would cure the symptom, but the function would still be one long body in which reading, refusing, asking and writing share the same local variables, and the right order would depend on nobody inserting a line in the wrong place. `Placement` already separates checking from writing for the text and worksheet imports, so I prefer to give the project import a similar shape.

So `ApportProjet` holds what the file brings: the scratch grids, the file's counts, the work's counts before the import, the shifted line of each point, and the number of the first point with an unreadable "L". Two functions fill or check it and may refuse: `pixels_entiers` and `decale_lignes`. Two others, `ajoute_points` and `ajoute_lignes`, write it and cannot refuse. The public function then reads as the sequence itself, with the question visibly between the last check and the first write.

I use free functions and a plain struct rather than a class like `Placement`, because this import runs straight through once and has no state that a caller feeds row by row. The checks take the `Document` by const reference, so the compiler now enforces that they leave the work alone. Until now that was only a comment.

The value of an unreadable "L" does not change. `lit_entier` is declared as the same reading as `val_entier` without the question, so the shifted line can come from `lit_entier` for every point, and `val_entier` is called only for its question. With "L" cells "1x" and "1y" in an otherwise good file and `M` at 1, both points still land on line 2, and the question still comes once, about "1x".

The order of the final assignments needs care. Today the batch on `StringGrid1` ends before `d.nb_points` changes, and the batch on `StringGrid3` ends before `d.num_ligne` changes. A view that follows the grids is told at the end of each batch, so I keep that sequence: each writing function closes its batch when it returns, and the counters are assigned in the caller right after it. The old comment claimed that both counters change only after both grids are filled, which was not true of `nb_points`, so I correct it.

For the calibration, the source of the reads changes from `StringGrid2` to the file's own grid. The texts are the same, since the cells are copied from there column for column. A column that is not found has a negative index, and an out-of-range read gives the empty text in either grid, so `val_reel` receives the same argument as before. The calls also stay in the same order, row by row and X, Y, Z within a row. A file with fewer than three calibration rows still fills just the rows it has.

I do not turn an unreadable calibration value into a refusal, although the clipboard import refuses one. Such a file is accepted today with 0 in the record, and changing that would be a different decision. `calcul_nouveaux_calage` still runs at the end and probably reads the cells again, so it may report a bad text by itself; that part is unchanged.

Tests should use a scripted port and check order as well as outcome. A file with "1x" followed by "150" must be refused with the same message, no question, and untouched tables. A file with two unreadable "L" cells in range must ask once, and at that moment `nb_points` and the row count of `StringGrid1` must still be the old ones. A calibration row with "12a" must be reported while `StringGrid2` still holds its previous texts, and the import must then end with `fait` and 0 in that record's X.

@@ -3,7 +3,9 @@
  * pasted text, and a worksheet. The project-file imports start with debut_import, which checks the
  * marker and the image name. They then read the header through lit_debut_projet and the rows
  * through lit_rangs into scratch grids, so every refusal comes before StringGrid1, StringGrid2 or
- * StringGrid3 is touched. The text and worksheet point imports share Placement, which checks the
+ * StringGrid3 is touched. The readings that talk to the user about a text that is no number,
+ * val_entier for a point's line and val_reel for a calibration value, come after the last refusal
+ * and before the first write. The text and worksheet point imports share Placement, which checks the
  * calibration and the next line number once, converts each real position to pixels, and writes the
  * kept points in one batch in termine. Each path that changes the work clears d.sauve and ends
  * with calcul_nouveaux_calage.
@@ -127,6 +129,114 @@
     return {};
 }
 
+namespace {
+
+// What a project file brings to the work, held aside until it is accepted: its rows, and the
+// place they take after the existing ones.
+struct ApportProjet {
+    // The scratch grids are sized from the header's counts: comptes[0] points and comptes[1]
+    // lines.
+    ApportProjet(const Document& d, const DebutProjet& c)
+        : P(c.comptes[0]), Q(c.comptes[1]), N(d.nb_points), M(d.num_ligne),
+          points(d.StringGrid1.col_count(), P + 1), lignes(d.StringGrid3.col_count(), Q + 1) {}
+
+    const int P, Q; // points and lines of the file
+    const int N, M; // points and current line of the work before the import
+    // Row 0 of each scratch grid stays empty, so file row i lands in grid row i.
+    Grille points;
+    Grille lignes;
+    std::vector<int> L;  // the line of each point once in the work, from index 1
+    int L_illisible = 0; // the first point whose "L" is no whole number, 0 when there is none
+};
+
+// Refuses the file at its first pixel that is not a whole number.
+bool pixels_entiers(const Document& d, const DebutProjet& c, const ApportProjet& a, const RefusProjet& refuse) {
+    // The recomputation that ends the import reads every pixel: a bad one would ask the
+    // save-and-stop question once per point, over work already changed.
+    for (const char* nom : {"x", "y"}) {
+        const int col = d.indice_col(nom);
+        for (int i = 1; i <= a.P; ++i) {
+            const std::string_view t = a.points.cell(col, i);
+            if (lit_entier(t).erreur == 0) continue;
+            refuse("Le point " + std::to_string(i) + " (ligne " + std::to_string(11 + c.comptes[2] + i) + ") : son " +
+                   nom + " n'est pas un nombre entier : <" + extrait_lisible(utf8_vers_cp1252(t)) + ">.");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills a.L with each point's line shifted by M, and refuses the file when its lines or one of
+// its points would leave the range. Asks nothing: an unreadable "L" is only noted.
+bool decale_lignes(const Document& d, ApportProjet& a, const RefusProjet& refuse) {
+    // Example: with M = 90 and Q = 12 the lines would end at 102, so the file is refused before
+    // any change.
+    if (a.M + a.Q > derniere_ligne) {
+        refuse("Ses " + std::to_string(a.Q) + " lignes suivraient la ligne " + std::to_string(a.M) +
+               " : les lignes vont jusqu'à " + std::to_string(derniere_ligne) + ".");
+        return false;
+    }
+    const int cL = d.indice_col("L");
+    a.L.resize(static_cast<std::size_t>(a.P) + 1);
+    for (int i = 1; i <= a.P; ++i) {
+        // lit_entier gives the value val_entier would give, without its question.
+        const LectureEntier l = lit_entier(a.points.cell(cL, i));
+        const int v = l.valeur;
+        // A later point may still refuse the file, so the question about this cell has to wait.
+        if (l.erreur != 0 && a.L_illisible == 0) a.L_illisible = i;
+        a.L[static_cast<std::size_t>(i)] = v + a.M;
+        // Every refusal returns before the work's tables are touched, so a refused file leaves the
+        // work unchanged.
+        if (v < 0 || v + a.M > derniere_ligne) {
+            refuse("Le point " + std::to_string(i) + " serait sur la ligne " + std::to_string(v + a.M) +
+                   " : les lignes vont de 0 à " + std::to_string(derniere_ligne) + ".");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the accepted points in rows N+1 to N+P of the points table, in one batch. The count
+// d.nb_points is left to the caller, which changes it once the batch has ended.
+void ajoute_points(Document& d, const ApportProjet& a) {
+    const int cn = d.indice_col("n"), cL = d.indice_col("L"), clib = d.indice_col("Libellé");
+    Grille& g = d.StringGrid1;
+    const Grille::Lot lot(g);
+    // Row 0 is the header.
+    g.set_row_count(a.N + a.P + 1);
+    std::vector<std::string_view> cellules(static_cast<std::size_t>(g.col_count()));
+    // pose skips a column that indice_col did not find (negative or past the end), leaving the
+    // file's cell there.
+    const auto pose = [&](int col, std::string_view t) {
+        if (col >= 0 && col < g.col_count()) cellules[static_cast<std::size_t>(col)] = t;
+    };
+    for (int i = 1; i <= a.P; ++i) {
+        for (int col = 0; col < g.col_count(); ++col) cellules[static_cast<std::size_t>(col)] = a.points.cell(col, i);
+        // n is the point's new number N + i and l its shifted line, both written through _format.
+        const std::string n = _format(3, 0, a.N + i), l = _format(2, 0, a.L[static_cast<std::size_t>(i)]);
+        pose(cn, n);
+        pose(clib, "b");
+        pose(cL, l);
+        g.affecte_ligne(a.N + i, cellules.data(), g.col_count());
+    }
+    // The header row is made fixed only when at least one data row exists.
+    if (a.N + a.P > 0) g.set_fixed_rows(1);
+}
+
+// Writes the accepted lines in rows M+1 to M+Q of the lines table, in one batch: column 0 is
+// renumbered to the new line number, and the other columns are copied from the file.
+void ajoute_lignes(Document& d, const ApportProjet& a) {
+    Grille& g = d.StringGrid3;
+    const Grille::Lot lot(g);
+    g.set_row_count(a.M + a.Q + 1);
+    for (int i = 1; i <= a.Q; ++i) {
+        for (int col = 0; col < g.col_count(); ++col) g.assigne_cell(col, a.M + i, a.lignes.cell(col, i));
+        g.set_cell(0, a.M + i, _format(2, 0, a.M + i));
+    }
+}
+
+} // namespace
+
 // Reads the whole file into scratch grids and checks it, then appends: the file's points follow
 // the N existing ones, its lines follow line M, and each point's L is shifted by M.
 ResultatImport importe_points_projet(Document& d, std::string_view octets, const std::string& fichier) {
@@ -136,97 +246,21 @@
     DebutProjet c(d);
     if (!lit_debut_projet(f, c, refuse, INT_MAX, false)) return ResultatImport::refuse;
 
-    // The scratch grids are sized from the header's counts: comptes[0] points and comptes[1]
-    // lines.
-    const int P = c.comptes[0], Q = c.comptes[1];
-    // Row 0 of each scratch grid stays empty, so file row i lands in grid row i.
-    Grille points(d.StringGrid1.col_count(), P + 1);
-    Grille lignes(d.StringGrid3.col_count(), Q + 1);
-    if (!lit_rangs(f, points, P, refuse, "le point") || !lit_rangs(f, lignes, Q, refuse, "la ligne"))
+    ApportProjet a(d, c);
+    if (!lit_rangs(f, a.points, a.P, refuse, "le point") || !lit_rangs(f, a.lignes, a.Q, refuse, "la ligne"))
         return ResultatImport::refuse;
-
-    // The recomputation that ends the import reads every pixel: a bad one would ask the
-    // save-and-stop question once per point, over work already changed.
-    for (const char* nom : {"x", "y"}) {
-        const int col = d.indice_col(nom);
-        for (int i = 1; i <= P; ++i) {
-            const std::string_view t = points.cell(col, i);
-            if (lit_entier(t).erreur == 0) continue;
-            refuse("Le point " + std::to_string(i) + " (ligne " + std::to_string(11 + c.comptes[2] + i) + ") : son " +
-                   nom + " n'est pas un nombre entier : <" + extrait_lisible(utf8_vers_cp1252(t)) + ">.");
-            return ResultatImport::refuse;
-        }
-    }
-
-    const int N = d.nb_points, M = d.num_ligne;
-    // Example: with M = 90 and Q = 12 the lines would end at 102, so the file is refused before
-    // any change.
-    if (M + Q > derniere_ligne) {
-        refuse("Ses " + std::to_string(Q) + " lignes suivraient la ligne " + std::to_string(M) +
-               " : les lignes vont jusqu'à " + std::to_string(derniere_ligne) + ".");
-        return ResultatImport::refuse;
-    }
-    const int cn = d.indice_col("n"), cL = d.indice_col("L"), clib = d.indice_col("Libellé");
-    std::vector<int> L(static_cast<std::size_t>(P) + 1);
-    bool demande = false;
-    for (int i = 1; i <= P; ++i) {
-        const std::string_view t = points.cell(cL, i);
-        const LectureEntier l = lit_entier(t);
-        int v = l.valeur;
-        // The save-and-stop question once per import, not once per bad cell.
-        if (l.erreur != 0 && !demande) {
-            demande = true;
-            v = val_entier(t);
-        }
-        L[static_cast<std::size_t>(i)] = v + M;
-        // Every refusal returns before the work's tables are touched, so a refused file leaves the
-        // work unchanged.
-        if (v < 0 || v + M > derniere_ligne) {
-            refuse("Le point " + std::to_string(i) + " serait sur la ligne " + std::to_string(v + M) +
-                   " : les lignes vont de 0 à " + std::to_string(derniere_ligne) + ".");
-            return ResultatImport::refuse;
-        }
-    }
-
-    {
-        Grille& g = d.StringGrid1;
-        const Grille::Lot lot(g);
-        // Rows N+1 to N+P receive the points; row 0 is the header.
-        g.set_row_count(N + P + 1);
-        std::vector<std::string_view> cellules(static_cast<std::size_t>(g.col_count()));
-        for (int i = 1; i <= P; ++i) {
-            for (int col = 0; col < g.col_count(); ++col) cellules[static_cast<std::size_t>(col)] = points.cell(col, i);
-            // n is the point's new number N + i and l its shifted line, both written through
-            // _format.
-            const std::string n = _format(3, 0, N + i), l = _format(2, 0, L[static_cast<std::size_t>(i)]);
-            // pose skips a column that indice_col did not find (negative or past the end), leaving
-            // the file's cell there.
-            const auto pose = [&](int col, std::string_view t) {
-                if (col >= 0 && col < g.col_count()) cellules[static_cast<std::size_t>(col)] = t;
-            };
-            pose(cn, n);
-            pose(clib, "b");
-            pose(cL, l);
-            g.affecte_ligne(N + i, cellules.data(), g.col_count());
-        }
-        // The header row is made fixed only when at least one data row exists.
-        if (N + P > 0) g.set_fixed_rows(1);
-    }
-    d.nb_points = N + P;
-    {
-        Grille& g = d.StringGrid3;
-        const Grille::Lot lot(g);
-        // Lines go to rows M+1 to M+Q: column 0 is renumbered to the new line number, and the
-        // other columns are copied from the file.
-        g.set_row_count(M + Q + 1);
-        for (int i = 1; i <= Q; ++i) {
-            for (int col = 0; col < g.col_count(); ++col) g.assigne_cell(col, M + i, lignes.cell(col, i));
-            g.set_cell(0, M + i, _format(2, 0, M + i));
-        }
-    }
-    // nb_points and num_ligne change only after both grids hold the new rows; then the
-    // recomputation places every point.
-    d.num_ligne = M + Q;
+    if (!pixels_entiers(d, c, a, refuse) || !decale_lignes(d, a, refuse)) return ResultatImport::refuse;
+
+    // The file is accepted and the tables are still as they were: the save-and-stop question
+    // comes here, once per import and not once per bad cell. a.L already holds the value.
+    if (a.L_illisible > 0) val_entier(a.points.cell(d.indice_col("L"), a.L_illisible));
+
+    // Each counter changes once its own table holds the new rows; then the recomputation places
+    // every point.
+    ajoute_points(d, a);
+    d.nb_points = a.N + a.P;
+    ajoute_lignes(d, a);
+    d.num_ligne = a.M + a.Q;
     d.sauve = false;
     d.calcul_nouveaux_calage();
     return ResultatImport::fait;
@@ -241,20 +275,26 @@
     if (!lit_debut_projet(f, c, RefusProjet{fichier, "n'a pas été importé"}, INT_MAX, false))
         return ResultatImport::refuse;
 
+    const int cols[3] = {d.indice_col_cal("X"), d.indice_col_cal("Y"), d.indice_col_cal("Z")};
+    // Only the file's first three calibration rows are taken, and fewer when the file has fewer.
+    const int n = std::min(c.comptes[2], 3);
+    // Every value is read from the file's own grid before a cell changes: val_reel reports a text
+    // that is no number, and the work must still be whole while it does.
+    long double valeurs[3][3] = {};
+    for (int k = 1; k <= n; ++k)
+        for (int j = 0; j < 3; ++j) valeurs[k - 1][j] = val_reel(c.calage.cell(cols[j], k));
+
     Grille& g = d.StringGrid2;
     // Rows 1 to 3 must exist below the header row before they are written.
     if (g.row_count() < 4) g.set_row_count(4);
-    const int cols[3] = {d.indice_col_cal("X"), d.indice_col_cal("Y"), d.indice_col_cal("Z")};
-    // Only the file's first three calibration rows are copied, into rows 1 to 3, and fewer when
-    // the file has fewer.
-    for (int k = 1; k <= std::min(c.comptes[2], 3); ++k) {
+    for (int k = 1; k <= n; ++k) {
         for (int col : cols)
             if (col >= 0) g.set_cell(col, k, c.calage.cell(col, k));
-        // The record is read back from the grid cells just written and is marked valid.
+        // The record takes the values read above and is marked valid.
         EnregistrementCalage& e = d.calage[static_cast<std::size_t>(k - 1)];
-        e.X = val_reel(g.cell(cols[0], k));
-        e.Y = val_reel(g.cell(cols[1], k));
-        e.Z = val_reel(g.cell(cols[2], k));
+        e.X = valeurs[k - 1][0];
+        e.Y = valeurs[k - 1][1];
+        e.Z = valeurs[k - 1][2];
         e.valide = true;
     }
     d.sauve = false;
